The build is meant to prove that the ROM images tile every region, each byte filled exactly once. At present it only checks the step, the upper bound and the total size per region, so an image laid over its neighbour, with a hole of the same size elsewhere, still compiles. The row numbers in romset/images.tsv are also not held to the order of the table, so a repeated number can give two images the same place. Either mistake should stop the build with a message that says which rule is broken. The finished table must stay the same for correct data.

The comment above layout_covers_regions promises that the images of each region cover it exactly once, but the function proves less than that. It rejects a step other than 1 or 2, rejects an image whose last byte falls outside its region, and adds up the sizes per region. A sum equal to the region size only means exact coverage when no two images share a byte, and nothing in the function looks at two images together.

A concrete case shows the gap. Take the region of 0x300000 bytes with images of 0x100000 bytes at 0, 0x80000 at 0x100000 and 0x100000 at 0x180000, plus a last one of 0x80000 bytes that belongs at 0x280000 but is entered at 0x200000. Its last byte is 0x27FFFF, which is below 0x300000, and the sizes still add up to 0x300000, so the present function returns true. In that table the third and fourth images share 0x200000 to 0x27FFFF, and the top 0x80000 bytes are never written.

The second gap lies between the data file and the layout. An entry of rom_image_table takes its position from the order of the rows in romset_images.inc, but takes region, offset and step from layout[row_]. If the second row of the file carries number 0 again, entries 0 and 1 both get the place of layout[0], and the place of layout[1] is used by no entry. A layout that tiles perfectly therefore does not by itself guarantee a table that does.

Both mistakes matter because of how quiet they would be at run time. rom_set_store_image accepts data when the length and CRC-32 match the row, and then lays the data into the region. An overlapping image would therefore still count as found, and the set could look complete while part of a region holds zeros or the wrong bytes. The compiler has everything it needs to refuse such a table, so this is the right moment to catch it.

For the layout I compare every pair of images and keep the bounds and the sum. If every image lies inside its region, no two images share a byte, and the sizes add up to the region size, then each byte is filled exactly once. The obvious alternative is a constexpr array that marks every byte, but the regions run to megabytes, and compilers limit the number of steps in a constant evaluation. The pairwise test needs only a small amount of arithmetic for each of the 231 pairs of 22 images.

The delicate part is step 2, where an image fills every other byte. Two such images can span nearly the same addresses and still be disjoint, which is how high and low program bytes are interleaved. So images_overlap starts from the larger of the two offsets and asks whether each image really fills that byte. When both images have step 2 and one of them misses it, they have opposite parity and never meet.

When one image has step 1 and the other step 2, a miss at that first address only means that the first candidate is one byte later, so the function advances by one before comparing with the smaller last byte. Both images cannot miss the first address, because it is the offset of at least one of them. No layout has to mix steps for this to be worth handling, since the function then gives the exact answer for every pair of valid steps.

With the example above, the third and fourth images give a first common address of 0x200000 and a last one of 0x27FFFF, so images_overlap returns true and the build stops. For two images of 0x20000 bytes with step 2 at offsets 0 and 1, the first candidate is 1, the image at 0 misses it, the steps are equal, and the result is false. If the second of those images is mistyped at offset 0, both fill address 0 and the overlap is found, although the sum of sizes would not change.

I split the single check into three, each with its own static_assert message. With one message for everything, a maintainer who mistypes an offset would have to work out whether the step, the bound, the total or an overlap is at fault. The size of 0 needs no special case: size minus 1 wraps to 0xFFFFFFFF, as it does now, and the last byte lands far outside any region.

For the data file I collect the row numbers in file order and require entry i to hold i. Checking only that the numbers are distinct would prevent shared places, but it would let the table order drift from the layout order. The header describes regions by row number and says the missing list follows row order, so the stricter rule fits what the rest of the program relies on. The existing data file is probably already numbered this way, and the next build confirms it.

The finished table keeps its contents for correct data, because its initialisers do not change and everything new is evaluated at compile time. The static_asserts serve as the tests here. To try them by hand, I would move one offset onto a neighbour and repeat one row number, and expect the overlap message for the first and the row order message for the second. The comments at the top, above the data file checks and above the table should also state what the build now guarantees.

@@ -1,6 +1,7 @@
 // The image table. Sizes, regions, offsets and steps are fixed by the board; member names
 // and CRC-32 values come from the data file romset/images.tsv (through romset_images.inc,
-// generated at build time), so the published values drop in without touching code.
+// generated at build time), so the published values drop in without touching code. The build
+// fails unless the finished table fills every byte of every region exactly once.
 #include "romset/romset.h"
 
 namespace {
@@ -40,22 +41,58 @@
 constexpr uint32_t region_sizes[rom_region_count] = {0x100000, 0x10000, 0x20000, 0x100000, 0x200000,
                                                      0x300000, 0x80000, 0x80000, 0x80000,  0x400};
 
-// Every image lies inside its region, and the images of each region cover it exactly once.
-constexpr bool layout_covers_regions() {
-    uint64_t covered[rom_region_count] = {};
+// The offset of the last byte an image fills in its region.
+constexpr uint64_t last_byte(const Layout& l) {
+    return uint64_t(l.offset) + uint64_t(l.size - 1) * l.step;
+}
+
+// Whether two images fill a common byte. An image of step 2 fills every other byte only, so
+// two of them may span the same addresses and still be disjoint.
+constexpr bool images_overlap(const Layout& a, const Layout& b) {
+    if (a.region != b.region) return false;
+    uint64_t first = a.offset > b.offset ? a.offset : b.offset;
+    uint64_t last = last_byte(a) < last_byte(b) ? last_byte(a) : last_byte(b);
+    bool a_misses = a.step == 2 && ((first - a.offset) & 1) != 0;
+    bool b_misses = b.step == 2 && ((first - b.offset) & 1) != 0;
+    if (a_misses || b_misses) {
+        if (a.step == b.step) return false; // interleaved: one has the even bytes, one the odd
+        ++first; // the step 2 image fills the next byte
+    }
+    return first <= last;
+}
+
+// Three checks that together prove that the images of each region cover it exactly once: every
+// image lies inside its region, no two share a byte, and their sizes add up to the region's.
+constexpr bool images_inside_regions() {
     for (const Layout& l : layout) {
         if (l.step != 1 && l.step != 2) return false;
-        uint64_t last = uint64_t(l.offset) + uint64_t(l.size - 1) * l.step;
-        if (last >= region_sizes[l.region]) return false;
-        covered[l.region] += l.size;
+        if (last_byte(l) >= region_sizes[l.region]) return false;
     }
+    return true;
+}
+static_assert(images_inside_regions(),
+              "the image layout: every image needs step 1 or 2 and must end inside its region");
+
+constexpr bool images_disjoint() {
+    for (int i = 0; i < rom_image_count; ++i)
+        for (int j = i + 1; j < rom_image_count; ++j)
+            if (images_overlap(layout[i], layout[j])) return false;
+    return true;
+}
+static_assert(images_disjoint(), "the image layout: no two images may fill the same byte");
+
+constexpr bool regions_filled() {
+    uint64_t covered[rom_region_count] = {};
+    for (const Layout& l : layout) covered[l.region] += l.size;
     for (int r = 0; r < rom_region_count; ++r)
         if (covered[r] != region_sizes[r]) return false;
     return true;
 }
-static_assert(layout_covers_regions(), "the image layout must tile every region");
+static_assert(regions_filled(),
+              "the image layout: the images of every region must add up to its size");
 
-// The data file: as many rows as the table, each with the board's size, all CRC-32s distinct.
+// The data file: as many rows as the table, numbered 0 to 21 in order, each with the board's
+// size, all CRC-32s distinct.
 #define ROM_IMAGE_ROW(row_, member_, size_, crc_) +1
 constexpr int data_rows = 0
 #include "romset_images.inc"
@@ -68,6 +105,20 @@
                   "romset/images.tsv: row " #row_ " has a size other than the board's");
 #include "romset_images.inc"
 #undef ROM_IMAGE_ROW
+
+// The row numbers in file order: a repeated one would lay two images in the same place.
+#define ROM_IMAGE_ROW(row_, member_, size_, crc_) int(row_),
+constexpr int data_row_numbers[rom_image_count] = {
+#include "romset_images.inc"
+};
+#undef ROM_IMAGE_ROW
+
+constexpr bool rows_in_order() {
+    for (int i = 0; i < rom_image_count; ++i)
+        if (data_row_numbers[i] != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "romset/images.tsv: the rows must be numbered 0 to 21 in order");
 
 #define ROM_IMAGE_ROW(row_, member_, size_, crc_) uint32_t(crc_),
 constexpr uint32_t data_crcs[rom_image_count] = {
@@ -89,6 +140,9 @@
     region_sizes[0], region_sizes[1], region_sizes[2], region_sizes[3], region_sizes[4],
     region_sizes[5], region_sizes[6], region_sizes[7], region_sizes[8], region_sizes[9]};
 
+// Entry n takes its place from layout[n], as rows_in_order() holds the data file to that order;
+// so the table tiles the regions just as the layout does.
+
 #define ROM_IMAGE_ROW(row_, member_, size_, crc_)                                                  \
     {member_,          uint32_t(size_), uint32_t(crc_), layout[row_].region, layout[row_].offset,  \
      layout[row_].step},
